Dialogue memory loses text without a trace: an over-long sentence is stored cut short, and a mentioning frame that holds no readable texts is skipped when lines are looked up. Both should leave a warning in the log that identifies the frame, so missing words can be explained.

StoreSentence stores `AText.substr(0, StoredTextLimit)` and returns the new id, so whoever reads the frame later cannot tell a cut text from a complete one. LinesAbout has a similar blind spot: its skip condition puts `!line` together with the ordinary filters for the excepted line, replies and other speakers. The last three are expected on any lookup, but a null result from ValuesOf means that a frame linking to the mention frame does not hold named texts. That is an anomaly in the base, and today it looks the same as a normal filter.

FSource is a TAISource, which already offers AddToLog with a group, a type, a pattern and arguments. It answers false when there is no handler or when the handler raises, so a failing log handler cannot stop a sentence from being stored or a lookup from finishing. I use it directly, because a separate callback on TDialogueMemory would need a header change and wiring for the same result. Both messages are warnings in the lgDataBase group, with Russian patterns written through `_ansi` because the callback expects Windows-1251. I leave the ordinary filters silent, since logging every reply or foreign line would bury the useful message.

The truncation warning belongs after StoreFreim, because only then is there an id to report. If the store raises, no warning claims that a shortened frame exists. A 1500-unit line is stored as its first 1000 units with no message now; afterwards the stored text is the same, and the warning gives the id, the kind, 1500 and 1000. A text of exactly 1000 units loses nothing, so the comparison has to be strictly greater.

In LinesAbout the null check has to become its own branch ahead of the other conditions, which dereference `line`. The old short-circuit also protected against a null `freim`, so the message reports id 0 in that case instead of dereferencing it. The frame is still skipped and the quotes come out unchanged. A test should pin down one warning for 1001 units, none for 1000, and one for an unreadable frame whose readable neighbours are still quoted.

@@ -65,12 +65,17 @@
   // The line before comes first: what links to a line is its follower.
   ASentence.Connects->Items.insert(ASentence.Connects->Items.begin(), FPrevious ? FPrevious : FDialogue);
   ASentence.SetValue(u"Kind", AKind);
-  // Text is cut to StoredTextLimit UTF-16 units: a 1500-unit line keeps its first 1000.
+  // Text is cut to StoredTextLimit UTF-16 units: a 1500-unit line keeps its first 1000. The cut is
+  // logged below, once the frame has its id.
   ASentence.SetValue(u"Text", AText.substr(0, StoredTextLimit));
   ASentence.SetValue(u"Speaker", ASpeaker);
   ASentence.SetValue(u"When", WhenText(AWhen));
   // The next sentence stored links to this one.
   FPrevious = FSource.StoreFreim(ASentence);
+  if (AText.size() > StoredTextLimit) {
+    FSource.AddToLog(lgDataBase, ltWarning, "Текст фрейма %d (%s) сокращён: было %d, сохранено %d"_ansi,
+                     {FPrevious, AKind, AText.size(), StoredTextLimit});
+  }
   return FPrevious;
 }
 
@@ -81,8 +86,14 @@
   if (!mentions) return quotes;
   for (const TComPtr<TAIFreim>& freim : FSource.FreimsLinkingTo(mentions, AITypeSuggestion)) {
     const TAIValuesFreim* line = ValuesOf(freim);
+    // Every sentence is stored with named texts, so a frame without them is worth a warning.
+    if (!line) {
+      FSource.AddToLog(lgDataBase, ltWarning, "Фрейм %d, упоминающий понятие %d, пропущен: в нём нет текстов"_ansi,
+                       {freim ? freim->Id : 0, AConcept});
+      continue;
+    }
     // Skips the excepted line, replies, and lines of other speakers.
-    if (!line || freim->Id == AExcept || line->Value(u"Kind") != u"line" || line->Value(u"Speaker") != ASpeaker)
+    if (freim->Id == AExcept || line->Value(u"Kind") != u"line" || line->Value(u"Speaker") != ASpeaker)
       continue;
     const WideString text = line->Value(u"Text");
     // The user's questions say nothing about the thing: what they stated does.
